Common commands in the main window, such as saving a project, zooming, panning, picking breaks and running the forward calculation, can only be reached through the menus. None of them has a keyboard shortcut, which slows down work that repeats the same few steps.

Give the frequent file, edit, view, curve difference and calculation commands shortcuts, using the customary keys for new, open, save and print. While arrivals are being assigned, closing that mode, zooming and choosing curve differences should have keys too, and the shared commands should keep their main-menu keys. Commands that delete or clear data must stay without one. Labels, help texts and item order stay as they are.

The menu items here are built with Command, which takes an id, a label and a help text. MenuItemResource also has a string member called shortcut, but Command never fills it. So an item such as Save carries its "&Save" label and its help text, while its shortcut is the empty string. The data structure already has room for the feature, and these tables simply do not use it.

The ampersands in the labels do not fill this gap. They mark access keys, which work only once the menu is open, so panning right still means opening View and then pressing R. For commands that are repeated many times in a session, such as Zoom, Pan Right or Forward (MRG) Calculation, a direct key is what matters.

I need a way to write an item with a key that still reads like the other rows. I add a small local function, KeyCommand, which calls Command and then sets shortcut. It cannot simply be another Command with four parameters in the unnamed namespace, because that declaration would hide the global three-parameter one for the functions in that namespace. A separate name avoids the problem and also makes the rows with keys easy to spot.

The other route would be a table of command ids and keys, applied to the finished menus by a recursive walk. That would write each shared key only once, but the key would then sit far from the label and help text it belongs to. It would also need a tree walk for what is a simple property of one row. I prefer the key in the row, at the cost of repeating three zoom keys in the Assign Arrivals bar.

For the File menu I follow common practice: Ctrl+N for Create Spread, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As and Ctrl+P for Print. Append Data to Current Spread is a companion of Create Spread, so it gets Ctrl+Shift+N. Exit stays without a key, since a slip there would end the session, and the platform normally has its own key for closing a window.

In the Edit menu, Layer Velocities gets Ctrl+L and Topography gets Ctrl+T, with Ctrl+Shift+T for the form with northing and easting. Pick Breaks, Shot Records and Shot Headers get Ctrl+B, Ctrl+R and Ctrl+H. Assign Arrivals gets Ctrl+Shift+A rather than Ctrl+A, because many users expect Ctrl+A to select everything.

Clear Topography and Delete Labels sit among those rows and deliberately stay plain Command calls. Their help texts say that they set all topography values to zero and delete all labels. A mistyped key should not be able to do that, so the comment on KeyCommand states the rule for whoever adds the next key.

The import and export lists also stay without keys, for a different reason. The comment on the import list says that it serves both the File > Import sub-menu and a pop-up. If the menu code registers a key for each item it builds, one key could then belong to two live items, which some toolkits treat as ambiguous. The four curve differences are shared as well, but between the main bar and the Assign Arrivals bar, and those two probably replace each other in the window. They can safely take Ctrl+1 to Ctrl+4 in their shared list.

For the view commands I use F2 for Zoom, F3 for Unzoom and F4 for Last Zoom, since they are often used one after another. Ctrl+Left and Ctrl+Right match the direction of Pan Left and Pan Right. The Assign Arrivals bar has the same three zoom commands, and they must have the same keys there, otherwise a user would have to relearn them when entering the mode. That bar also gets Ctrl+W for Close, so that the mode can be left from the keyboard.

The calculation commands go on function keys. Estimate Model is F7, and its two borehole variants are Shift+F7 and Ctrl+F7. Estimate Layer Assignments and Estimate Reciprocal Times are F8 and Shift+F8, Forward (MRG) Calculation is F5, Invert Model is F9 and GRM Interpretation is Ctrl+G. I leave F10 alone because it commonly activates the menu bar. Some of these commands probably overwrite the present model or assignments, but they are the steps of the normal working loop, so I accept keys for them where I refuse them for plain deletion.

Two examples show the effect. Today the row for kCmdSave gives an item with label "&Save", help "Save the project" and an empty shortcut; afterwards the id, label and help are equal and shortcut is "Ctrl+S". The row for kCmdClearTopography gives an empty shortcut today and still does afterwards.

Callers need no adjustment. MainWindowMenus keeps its signature, and its result is appended to the registered menus and also used when items are greyed in a built menu. The ids and the nesting of the items do not move, so a lookup by id should find the same items. Only code that compares whole items including shortcut would notice a difference, and that difference is the purpose.

Two things remain to be checked in the running program. The first is that the kit's menu code accepts key texts in the form "Ctrl+Shift+S" and shows them beside the label; the member is a plain string, so this form is my assumption. The second is that a greyed command does not react to its key, and that the main bar's keys are inactive while the Assign Arrivals bar is up.

A test should walk each of the two bars recursively, collect the non-empty shortcut strings and require that none occurs twice within one bar. It should also require that an id present in both bars has the same shortcut in both, with kCmdZoom giving "F2" as a concrete case. Finally, it should pin that kCmdClearTopography and kCmdDeleteLabels have an empty shortcut, because that is a decision a later change could easily undo by accident.

@@ -5,6 +5,18 @@
 #include "resources/menus.h"
 
 namespace {
+
+// A command with a keyboard shortcut, written out in full as in "Ctrl+Shift+S". Within one menu
+// bar a key is given only once, and a command found in both the main bar and the Assign Arrivals
+// bar has the same key in both. Commands that delete or clear data get no key, so that a slip of
+// the hand cannot start them. The import and export items get none either, since each of those
+// lists is built into two menus and its keys would be registered twice.
+MenuItemResource KeyCommand(int id, std::string label, std::string help, std::string shortcut)
+{
+    MenuItemResource item = Command(id, std::move(label), std::move(help));
+    item.shortcut = std::move(shortcut);
+    return item;
+}
 
 // Used by both the File > Import sub-menu and the kMenuImport pop-up. Each call builds a new
 // vector, so both menus hold the same three items and any edit here changes both. Import
@@ -57,14 +69,15 @@
 {
     // Each item names one set of shots whose time differences are shown: like or opposing
     // forward/reverse curves, interior shots, or all shots. Every caller gets the same four ids in
-    // this order.
+    // this order, on the keys Ctrl+1 to Ctrl+4.
     return {
-        Command(kCmdLikeForwardReverseDifferences, "&Like Forward/Reverse Differences",
-                "Show time differences of like forward and reverse curves"),
-        Command(kCmdOpposingForwardReverseDifferences, "&Opposing Forward/Reverse Differences",
-                "Show time differences of opposing forward and reverse curves"),
-        Command(kCmdInteriorDifferences, "&Interior Differences", "Show time differences of interior shots"),
-        Command(kCmdAllDifferences, "&All Differences", "Show all time differences"),
+        KeyCommand(kCmdLikeForwardReverseDifferences, "&Like Forward/Reverse Differences",
+                   "Show time differences of like forward and reverse curves", "Ctrl+1"),
+        KeyCommand(kCmdOpposingForwardReverseDifferences, "&Opposing Forward/Reverse Differences",
+                   "Show time differences of opposing forward and reverse curves", "Ctrl+2"),
+        KeyCommand(kCmdInteriorDifferences, "&Interior Differences",
+                   "Show time differences of interior shots", "Ctrl+3"),
+        KeyCommand(kCmdAllDifferences, "&All Differences", "Show all time differences", "Ctrl+4"),
     };
 }
 
@@ -87,14 +100,14 @@
             SubMenu(
                 "&File", kCmdFileMenu, "File Menu",
                 {
-                    Command(kCmdCreateSpread, "&Create Spread",
-                            "Create a new spread from trace files or first-break times"),
-                    Command(kCmdAppendDataToCurrentSpread, "A&ppend Data to Current Spread",
-                            "Add trace files or first-break times to the present spread"),
-                    Separator(),
-                    Command(kCmdOpen, "&Open", "Open a project file"),
-                    Command(kCmdSave, "&Save", "Save the project"),
-                    Command(kCmdSaveAs, "Save &As", "Save the project under a new name"),
+                    KeyCommand(kCmdCreateSpread, "&Create Spread",
+                               "Create a new spread from trace files or first-break times", "Ctrl+N"),
+                    KeyCommand(kCmdAppendDataToCurrentSpread, "A&ppend Data to Current Spread",
+                               "Add trace files or first-break times to the present spread", "Ctrl+Shift+N"),
+                    Separator(),
+                    KeyCommand(kCmdOpen, "&Open", "Open a project file", "Ctrl+O"),
+                    KeyCommand(kCmdSave, "&Save", "Save the project", "Ctrl+S"),
+                    KeyCommand(kCmdSaveAs, "Save &As", "Save the project under a new name", "Ctrl+Shift+S"),
                     Separator(),
                     SubMenu("&Import", kCmdImportMenu, "Import topography and boreholes", ImportItems()),
                     SubMenu("&Export", kCmdExportMenu, "Export data, results and graphics", ExportItems()),
@@ -106,39 +119,44 @@
                     Command(kCmdSubtractTwoShearWaveShots, "Subtract Two (Shear Wave) Shots",
                             "Subtract Two S-Wave Shots to cancel P-Wave"),
                     Separator(),
-                    Command(kCmdPrint, "&Print", "Print report pages"),
+                    KeyCommand(kCmdPrint, "&Print", "Print report pages", "Ctrl+P"),
                     Separator(),
                     Command(kCmdExit, "E&xit", "Save the settings and leave the program"),
                 }),
             SubMenu(
                 "&Edit", kCmdEditMenu, "Edit Menu",
                 {
-                    Command(kCmdLayerVelocities, "Layer &Velocities",
-                            "Edit the velocities of the model layers"),
-                    Command(kCmdTopography, "&Topography", "Edit the topography stations"),
-                    Command(kCmdTopographyAndNorthingEasting, "Topography and &Northing, Easting",
-                            "Edit the topography stations with northing and easting"),
+                    KeyCommand(kCmdLayerVelocities, "Layer &Velocities",
+                               "Edit the velocities of the model layers", "Ctrl+L"),
+                    KeyCommand(kCmdTopography, "&Topography", "Edit the topography stations", "Ctrl+T"),
+                    KeyCommand(kCmdTopographyAndNorthingEasting, "Topography and &Northing, Easting",
+                               "Edit the topography stations with northing and easting", "Ctrl+Shift+T"),
                     Command(kCmdClearTopography, "&Clear Topography", "Set all topography values to zero"),
                     Separator(),
-                    Command(kCmdAssignArrivals, "&Assign Arrivals",
-                            "Assign arrivals to layers with the mouse"),
+                    KeyCommand(kCmdAssignArrivals, "&Assign Arrivals",
+                               "Assign arrivals to layers with the mouse", "Ctrl+Shift+A"),
                     SubMenu("Curve &Differences", 0, "Choose the time differences shown",
                             CurveDifferenceItems()),
                     Separator(),
                     Command(kCmdDeleteLabels, "Delete &Labels", "Delete all labels"),
                     Separator(),
-                    Command(kCmdPickBreaks, "&Pick Breaks", "Open the shot window to pick first breaks"),
-                    Command(kCmdShotRecords, "Shot &Records", "Display the shot records in the shot window"),
-                    Command(kCmdShotHeaders, "Shot &Headers", "Edit the headers of all shots in turn"),
+                    KeyCommand(kCmdPickBreaks, "&Pick Breaks",
+                               "Open the shot window to pick first breaks", "Ctrl+B"),
+                    KeyCommand(kCmdShotRecords, "Shot &Records",
+                               "Display the shot records in the shot window", "Ctrl+R"),
+                    KeyCommand(kCmdShotHeaders, "Shot &Headers",
+                               "Edit the headers of all shots in turn", "Ctrl+H"),
                 }),
             SubMenu(
                 "&View", kCmdViewMenu, "View Menu",
                 {
-                    Command(kCmdZoom, "&Zoom", "Enable zoom select"),
-                    Command(kCmdUnzoom, "&Unzoom", "Autoscale graphs"),
-                    Command(kCmdLastZoom, "L&ast Zoom", "Return to previous graphic scaling"),
-                    Command(kCmdPanLeft, "Pan &Left", "Move the graphs one screen to the left"),
-                    Command(kCmdPanRight, "Pan &Right", "Move the graphs one screen to the right"),
+                    KeyCommand(kCmdZoom, "&Zoom", "Enable zoom select", "F2"),
+                    KeyCommand(kCmdUnzoom, "&Unzoom", "Autoscale graphs", "F3"),
+                    KeyCommand(kCmdLastZoom, "L&ast Zoom", "Return to previous graphic scaling", "F4"),
+                    KeyCommand(kCmdPanLeft, "Pan &Left",
+                               "Move the graphs one screen to the left", "Ctrl+Left"),
+                    KeyCommand(kCmdPanRight, "Pan &Right",
+                               "Move the graphs one screen to the right", "Ctrl+Right"),
                     Separator(),
                     SubMenu("&Data", 0, "Choose the travel time display",
                             MainViewItems({kCmdNoDataDisplay, kCmdMeasuredDataOnly, kCmdFitToForwardModeling,
@@ -171,25 +189,27 @@
                     }),
             SubMenu("&Calculate", kCmdCalculateMenu, "Calculation options",
                     {
-                        Command(kCmdEstimateModel, "&Estimate Model",
-                                "Estimate a layered model from the travel times"),
-                        Command(kCmdEstimateModelUsingBoreholes, "Estimate Model using &Boreholes",
-                                "Estimate a layered model using the boreholes"),
-                        Command(kCmdEstimateModelForcingFitToBoreholes,
-                                "Estimate Model &forcing fit to Boreholes",
-                                "Estimate a layered model that fits the boreholes"),
-                        Separator(),
-                        Command(kCmdEstimateLayerAssignments, "Estimate Layer Assignments",
-                                "Assign the arrivals to layers by ray tracing"),
-                        Command(kCmdEstimateReciprocalTimes, "Estimate Reciprocal Times",
-                                "Estimate the reciprocal times of the shot pairs"),
-                        Separator(),
-                        Command(kCmdForwardMrgCalculation, "Forward (MRG) Calculation",
-                                "Carry out forward calculation using current model and MRG algorithmn"),
-                        Command(kCmdInvertModel, "&Invert Model", "Invert the model to fit the travel times"),
-                        Separator(),
-                        Command(kCmdGrmInterpretation, "GRM Interpretation",
-                                "Start automatic GRM interpretation"),
+                        KeyCommand(kCmdEstimateModel, "&Estimate Model",
+                                   "Estimate a layered model from the travel times", "F7"),
+                        KeyCommand(kCmdEstimateModelUsingBoreholes, "Estimate Model using &Boreholes",
+                                   "Estimate a layered model using the boreholes", "Shift+F7"),
+                        KeyCommand(kCmdEstimateModelForcingFitToBoreholes,
+                                   "Estimate Model &forcing fit to Boreholes",
+                                   "Estimate a layered model that fits the boreholes", "Ctrl+F7"),
+                        Separator(),
+                        KeyCommand(kCmdEstimateLayerAssignments, "Estimate Layer Assignments",
+                                   "Assign the arrivals to layers by ray tracing", "F8"),
+                        KeyCommand(kCmdEstimateReciprocalTimes, "Estimate Reciprocal Times",
+                                   "Estimate the reciprocal times of the shot pairs", "Shift+F8"),
+                        Separator(),
+                        KeyCommand(kCmdForwardMrgCalculation, "Forward (MRG) Calculation",
+                                   "Carry out forward calculation using current model and MRG algorithmn",
+                                   "F5"),
+                        KeyCommand(kCmdInvertModel, "&Invert Model",
+                                   "Invert the model to fit the travel times", "F9"),
+                        Separator(),
+                        KeyCommand(kCmdGrmInterpretation, "GRM Interpretation",
+                                   "Start automatic GRM interpretation", "Ctrl+G"),
                     }),
             SubMenu(
                 "&Survey Planning", 0, "Plan a survey on a synthetic model",
@@ -218,7 +238,7 @@
                 {
                     SubMenu("&File", kCmdFileMenu, "File Menu",
                             {
-                                Command(kCmdClose, "&Close", "Leave Assign Arrivals"),
+                                KeyCommand(kCmdClose, "&Close", "Leave Assign Arrivals", "Ctrl+W"),
                             }),
                     SubMenu("&Edit", kCmdEditMenu, "Edit Menu",
                             {
@@ -227,9 +247,10 @@
                             }),
                     SubMenu("&View", kCmdViewMenu, "View Menu",
                             {
-                                Command(kCmdZoom, "&Zoom", "Enable zoom select"),
-                                Command(kCmdUnzoom, "&Unzoom", "Autoscale graphs"),
-                                Command(kCmdLastZoom, "L&ast Zoom", "Return to previous graphic scaling"),
+                                KeyCommand(kCmdZoom, "&Zoom", "Enable zoom select", "F2"),
+                                KeyCommand(kCmdUnzoom, "&Unzoom", "Autoscale graphs", "F3"),
+                                KeyCommand(kCmdLastZoom, "L&ast Zoom",
+                                           "Return to previous graphic scaling", "F4"),
                                 Separator(),
                                 SubMenu("&Data", 0, "Choose the travel time display",
                                         MainViewItems({kCmdNoDataDisplay, kCmdMeasuredDataOnly,
